The push messages blur failures that need different steps. A connection cut during sending, and a server that answers but takes nothing for now, both read as "does not answer or takes nothing". A redirection reads as "no push at this address". A push too large for the server reads as a refusal, and a rehearsal then advises correcting the address or the header. Tell these four situations apart in French and English, in the standing notice and in the rehearsal's closing sentence, with fitting advice. The notice keys must stay as they are, so that an outage still counts as one failure.

The standing notice is chosen from kLignes, where each row is matched on IssuePush alone. ComposeAvisPush copies resultat.Mots into the details, but picks the sentence without looking at anything in the result except Issue. DitFinEssaiPush has the same limit: it switches on resultat.Issue and ignores the rest of the result. The wording can therefore be no finer than that enum.

The enum is coarse by design, because it says what the sender should do next, not what a person should do. ResultatPush carries two more facts that help a person: Code, the HTTP status or 0 when there was none, and Coupe, which is set when no answer came and things went wrong while the body was on its way. Both are already filled in for whoever reads the result, so better wording needs nothing new from the sender.

The kPanne outcome shows the problem best. According to its declaration it covers silence, 5xx and a few statuses such as 408 and 429. The present sentence hedges with "does not answer or takes nothing at the moment". When Code is 503, the server has clearly answered, and the rehearsal's advice to check the address sends the user after the wrong thing. When Coupe is true, the network between the two ends is the first suspect, and no sentence mentions it.

The kAdresse outcome covers both a missing address and a redirection that is not followed. The present row says that the server takes no push at this address. For a redirection that is only half the story: the server is pointing to another address, and the user should enter that one. A status from 300 to 399 separates this case from 404, 405 and 410 without any guessing.

The kTropGrand outcome is folded into kRefuse before the lookup, and in the rehearsal it shares a case label with kRefuse. The shared rehearsal sentence asks the user to correct the address or the header. For a 413 neither of them is the trouble, so a user who follows that advice can spoil settings that work. This is the most misleading of the four situations.

I want one place that decides what a result means for the reader, so I introduce a small file-local enum, Cas, and a function, DonneCas, that maps a ResultatPush to it. The rows of kLignes are then keyed by Cas instead of IssuePush. The alternative is to keep the rows as they are and add conditions on Code and Coupe inside ComposeAvisPush. That would leave the table incomplete, and the rehearsal would have to repeat the same conditions. Extending IssuePush itself is wrong too, since it belongs to the sender and other code probably branches on it.

In DonneCas, the order inside kPanne matters a little. Coupe is tested first, and after that a nonzero Code means that the server answered. Coupe is declared for results without an answer, so the two should not meet, but testing Coupe first gives a definite result if they ever do. Coupe is read only under kPanne, and the range from 300 to 399 only under kAdresse, so stray values in other outcomes change nothing.

A kPanne with Code 0 and Coupe false keeps its present sentences, in the notice as well as in the rehearsal. Such a result says only that no status arrived, and that may mean a name that does not resolve, a refused connection or plain silence. The hedged wording is honest there, and checking the address is sensible advice. Keeping it also means that a kPanne result which carries only its Issue reads as it does today.

The keys need care. The module hands the notice to Signale, which notifies only when the subject differs from the last one told. If a cut connection and a busy server had keys of their own, a server that wavers between 503 and silence would raise a new notification at each turn. I therefore give both of them "push-server", the redirection "push-address" and the oversized push "push-refused". These are the keys that those results get today.

The consequence is that a change of cause within one key brings no second notification on the desktop. The sentence handed to Signale does differ, though, and the comment on Signale says that it writes the file. That is the right balance for an outage: one interruption for the user, and a current explanation for whoever looks it up.

Take a result with kPanne, Code 503 and the host "maison". Today the English notice reads "The push server maison does not answer or takes nothing at the moment; Vaktor keeps trying by itself." With the new row it reads "The push server maison answers, but takes nothing at the moment; Vaktor keeps trying by itself." In a rehearsal, today's text tells the user to check the address and try later, while the new text says to read the server's answer and try later. The key is "push-server" before and after.

Take kAdresse with Code 301 and the same host. The present notice says "The server maison takes no push at this address. Correct it (page eMail, button More)." The new one says "The server maison points to another address. Enter the right one for the push (page eMail, button More)." The rehearsal follows without any work of its own, because its default branch already takes the sentence from ComposeAvisPush. With Code 404 both functions go on giving the present text.

The other outcomes must not move. kAcces, kCertificat and kRefuse map one to one to cases of the same name, and their sentences are untouched. kPris and kInterrompu have no case of their own, so DonneCas sends them to kPanne. That is the row they reach today by falling back to the start of the table. The comments that describe the missing rows and the folding of kTropGrand would become false, so they have to be rewritten together with the code.

Tests should pin the boundaries more than the prose. For kPanne, they should compare Code 0, Code 503 and Coupe set, and check that the three sentences differ while the subject stays "push-server". For kAdresse, Codes 299, 300, 399 and 400 fix the redirection range. For kTropGrand, the subject should stay "push-refused", and the rehearsal sentence should mention neither the address nor the header. Each check is worth making in both languages, with the host filled in.

@@ -5,33 +5,84 @@
 
 namespace {
 
-// One row for each outcome that keeps a notice: the outcome, the notice's key, and the French and
-// English sentences, with %1 being the host.
+// What the reader is told. One IssuePush may cover causes that call for different steps.
+enum class Cas {
+  kPanne,     // no answer, and nothing more is known
+  kCoupe,     // no answer: the connection was cut while the push was on its way
+  kOccupe,    // the server answers, but takes nothing for now
+  kAcces,
+  kAdresse,
+  kRedirige,  // the server points to another address
+  kCertificat,
+  kRefuse,
+  kTropGrand
+};
+
+// An outcome without a case of its own, such as kPris, counts as kPanne.
+Cas DonneCas(const ResultatPush& resultat) {
+  switch (resultat.Issue) {
+    case IssuePush::kAcces:
+      return Cas::kAcces;
+    case IssuePush::kAdresse:
+      return resultat.Code >= 300 && resultat.Code < 400 ? Cas::kRedirige : Cas::kAdresse;
+    case IssuePush::kCertificat:
+      return Cas::kCertificat;
+    case IssuePush::kRefuse:
+      return Cas::kRefuse;
+    case IssuePush::kTropGrand:
+      return Cas::kTropGrand;
+    case IssuePush::kPanne:
+      if (resultat.Coupe) return Cas::kCoupe;
+      return resultat.Code != 0 ? Cas::kOccupe : Cas::kPanne;
+    default:
+      return Cas::kPanne;
+  }
+}
+
+// One row for each case: the case, the notice's key, and the French and English sentences, with %1
+// being the host.
 struct Ligne {
-  IssuePush Issue;
+  Cas Quoi;
   const char* Sujet;
   Phrase Mots;  // %1 the server
 };
 
-// kPris and kTropGrand have no row; ComposeAvisPush maps kTropGrand to kRefuse.
+// Cases that come from one outcome share its key, so that a server whose trouble changes its face
+// is still one failure. A push too large shares the key of a refusal.
 constexpr Ligne kLignes[] = {
-    {IssuePush::kPanne,
+    {Cas::kPanne,
      "push-server",
      {"Le serveur de push %1 ne répond pas ou ne prend rien en ce moment ; Vaktor réessaie de lui-même.",
       "The push server %1 does not answer or takes nothing at the moment; Vaktor keeps trying by itself."}},
-    {IssuePush::kAcces,
+    {Cas::kCoupe,
+     "push-server",
+     {"La connexion au serveur de push %1 a été coupée pendant l'envoi. Vaktor réessaie ; vérifiez le réseau si cela dure.",
+      "The connection to the push server %1 was cut during a push. Vaktor keeps trying; check the network if it lasts."}},
+    {Cas::kOccupe,
+     "push-server",
+     {"Le serveur de push %1 répond, mais ne prend rien en ce moment ; Vaktor réessaie de lui-même.",
+      "The push server %1 answers, but takes nothing at the moment; Vaktor keeps trying by itself."}},
+    {Cas::kAcces,
      "push-login",
      {"Le serveur de push %1 refuse l'accès. Corrigez l'en-tête du push (page eMail, bouton Avancé).",
       "The push server %1 lets nobody in. Correct the header of the push (page eMail, button More)."}},
-    {IssuePush::kAdresse,
+    {Cas::kAdresse,
      "push-address",
      {"Le serveur %1 n'a pas de push à cette adresse. Corrigez-la (page eMail, bouton Avancé).",
       "The server %1 takes no push at this address. Correct it (page eMail, button More)."}},
-    {IssuePush::kCertificat,
+    {Cas::kRedirige,
+     "push-address",
+     {"Le serveur %1 renvoie vers une autre adresse. Indiquez la bonne pour le push (page eMail, bouton Avancé).",
+      "The server %1 points to another address. Enter the right one for the push (page eMail, button More)."}},
+    {Cas::kCertificat,
      "push-certificate",
      {"Le certificat du serveur de push %1 n'est pas valable. Vérifiez l'adresse et la date de l'ordinateur.",
       "The certificate of the push server %1 cannot be trusted. Check the address and the date of this computer."}},
-    {IssuePush::kRefuse,
+    {Cas::kTropGrand,
+     "push-refused",
+     {"Un push est trop grand pour le serveur de push %1 ; il est abandonné.",
+      "A push is too large for the push server %1; it was given up."}},
+    {Cas::kRefuse,
      "push-refused",
      {"Le serveur de push %1 n'a pas voulu d'un push ; il est abandonné.",
       "The push server %1 did not want a push; it was given up."}},
@@ -45,13 +96,11 @@
 }
 
 AvisEchec ComposeAvisPush(const ResultatPush& resultat, const QString& hote) {
-  // A push too large for the server is told as one the server refused.
-  const IssuePush issue = resultat.Issue == IssuePush::kTropGrand ? IssuePush::kRefuse : resultat.Issue;
-  // An outcome without a row, such as kPris, falls back to the first row, kPanne. The loop keeps
-  // the last match, and each outcome has one row at most.
+  // Each case has exactly one row.
+  const Cas cas = DonneCas(resultat);
   const Ligne* ligne = kLignes;
   for (const Ligne& autre : kLignes)
-    if (autre.Issue == issue) ligne = &autre;
+    if (autre.Quoi == cas) ligne = &autre;
   // The key, the server's own words as details, and the sentence told in each language with the
   // host.
   return {QString::fromLatin1(ligne->Sujet), resultat.Mots,
@@ -88,14 +137,32 @@
       // Both sentences are joined; the second begins with its own space.
       return pris.Dit(langue, hote) + chiffre.Dit(langue);
     }
-    case IssuePush::kPanne:
+    // Nothing is tried again after a rehearsal, so these sentences differ from the standing notices.
+    case IssuePush::kPanne: {
+      const Cas cas = DonneCas(resultat);
+      if (cas == Cas::kCoupe) {
+        return Phrase{
+            "La connexion au serveur de push %1 a été coupée pendant l'envoi : vérifiez le réseau, et essayez encore.",
+            "The connection to the push server %1 was cut during the push: check the network, and try again."}
+            .Dit(langue, hote);
+      }
+      if (cas == Cas::kOccupe) {
+        return Phrase{
+            "Le serveur de push %1 répond, mais ne prend rien en ce moment : lisez sa réponse, et essayez plus tard.",
+            "The push server %1 answers, but takes nothing at the moment: read its answer, and try later."}
+            .Dit(langue, hote);
+      }
       return Phrase{"Le serveur de push %1 ne répond pas ou ne prend rien : vérifiez l'adresse, et essayez plus tard.",
                     "The push server %1 does not answer or takes nothing: check the address, and try later."}
           .Dit(langue, hote);
-    // In a rehearsal, a refusal and a push too large share one sentence asking to read the answer
-    // and to correct the settings.
+    }
+    // The settings are not at fault here, so the sentence leaves them alone.
+    case IssuePush::kTropGrand:
+      return Phrase{"Le push est trop grand pour le serveur de push %1 : voyez quelle taille il accepte.",
+                    "The push is too large for the push server %1: see what size it takes."}
+          .Dit(langue, hote);
+    // A refusal asks to read the answer and to correct the settings.
     case IssuePush::kRefuse:
-    case IssuePush::kTropGrand:
       return Phrase{
           "Le serveur de push %1 n'a pas voulu du push : lisez sa réponse, et corrigez l'adresse ou l'en-tête.",
           "The push server %1 did not want the push: read its answer, and correct the address or the header."}
